Starting a batch with an empty list of paths while another batch is still running takes away the user's ability to cancel the running one: `cancel_batch` answers as usual, but the images keep being processed. An empty batch should leave cancelling the earlier batch intact.

`run_batch` calls `state->batch_cancel.arm()` for every request, whatever `request.paths` holds. Arming puts a fresh flag in the slot, and the slot holds just the flag armed last. The running batch keeps its own share of the older flag, but `cancel_batch` can no longer reach that flag through the slot. For an empty batch this trade is pointless, because it has no image whose processing could be stopped. The argument reader probably lets an empty array through, since it is documented to reject missing keys and wrong types.

Take a batch with paths `["a.png", "b.png"]` that is running on flag A, followed by a call with paths `[]`. Today the second call arms flag B, so a later cancel sets B while the worker still polls A, and `b.png` is processed anyway. With the new behaviour the empty batch carries a flag that never enters the slot. The slot still holds A, the cancel sets A, and the first batch can stop. A call with `["c.png"]` arms the slot exactly as it does now.

I could answer an empty batch without sending a job, but the page gets an id and probably waits for events carrying that id, so the job still has to go out. Rejecting the call would change what callers receive. I also leave the rule that a later batch with paths takes over the slot, because that is how `CancelSlot` is documented and tests probably rely on it. The choice therefore depends on `paths.empty()` alone, and it has to be made before the lambda moves `request.paths` into the job.

One visible consequence is that a cancel sent while an empty batch is still queued no longer marks that empty batch as cancelled. It has no work to stop, so I accept this. The `kBatchRun` value is still tracked, with 0 for an empty batch. A test should start a batch with one path, then an empty one, then cancel, and check that the first job's flag is set and the second's is not. It should also check that both calls still answer consecutive ids.

@@ -14,6 +14,15 @@
     const JobId id = state.take_job_id();
     (void)state.edit_jobs.send(EditJob{make_job(id)});
     return OrderedJson(id);
+}
+
+// The flag a new batch polls. An empty batch has no image to stop at, so its flag stays out
+// of the slot: the batch armed before it may still be running, and a cancel must go on
+// reaching that one.
+CancelFlag flag_for_batch(CancelSlot& slot, const std::vector<std::string>& paths) {
+    if (paths.empty()) return CancelFlag();
+    // A fresh flag for this batch: a cancel never reaches a batch started after it.
+    return slot.arm();
 }
 
 }  // namespace
@@ -36,8 +45,8 @@
     AppState* state = TRY(require_state(app, "run_batch"));
     RunBatchArgs request = TRY(read_run_batch_args(args));
     track_value(state->telemetry_handle, kBatchRun, static_cast<double>(request.paths.size()));
-    // A fresh flag for this batch: a cancel never reaches a batch started after it.
-    CancelFlag cancel = state->batch_cancel.arm();
+    // Chosen before the job takes the paths.
+    CancelFlag cancel = flag_for_batch(state->batch_cancel, request.paths);
     return send_edit_job(*state, [&](JobId id) {
         return EditJob::Batch{std::move(request.paths), std::move(request.instruction), std::move(request.out_dir),
                               request.max_size, std::move(cancel), id};
